An update run can end while its archive is still being unpacked, or while the unpacked version waits for the person's answer. This happens when the download's cancel callback is called late, or when the updater is destroyed. The staged version can then stay in the install folder, although nothing will activate it. A new check may even start unpacking the same version while the abandoned unpacking is still writing to the same place. A version that is not going to be activated should be cleaned up, and two unpackings should not overlap. Accepting or declining a ready update should work as before.

The unpacking step starts a worker with copies of the archive path, the item, the key and the install root, and then forgets about it. The worker runs `verifyArchive`, then `stageVersion`, and reports through `m_unpacking`. The finished handler takes the result only if a cycle exists and its step is `Step::unpacking`. If the cycle has ended by then, the handler simply returns, so a version that was staged successfully is never mentioned again.

A cycle really can end at that point. The cancel callback given to `showDownloadInitiated` is wrapped by `once` with the cycle's id, and nothing in it asks whether the download is still running. A driver that keeps its cancel button while the archive is being unpacked, or calls the callback even later, ends the cycle through `end`. The updater's destructor is the second way, because the program can close while a version is being unpacked or waits for an answer.

At present the staged version is removed in two places only, both in `answerReady`: when the person declines, and when `activateVersion` fails. Every other ending skips that removal. The fault is therefore one of ownership: the staged folder belongs to whichever function remembers to discard it, and the function that ends a cycle does not know that the folder exists.

Take version 2.4.0, cancelled while `stageVersion` is running. Under the present lines the worker completes, returns an empty optional, and the handler drops it because `m_cycle` is null. The folder `versions/.incoming-2.4.0` stays under the install root. Under the new lines `end` marks the shared update as abandoned, the worker notices this when `stageVersion` returns, and it calls `discardStagedVersion` for 2.4.0 itself.

The second problem concerns two workers. After that cancellation the person can check again, accept 2.4.0 and finish a second download while the first worker is still busy. The present code calls `setFuture` with a new task at once, so both workers may write to the staged folder of the same version. Replacing the future also means that the destructor's `waitForFinished` covers only the newer worker, although its comment promises that the worker finishes before the install folder goes.

I want one object to own the path from archive to active version, shared by the cycle and the worker. `StagedUpdate` does this with three operations: `prepare` on the worker, and `activate` and `abandon` on the GUI thread. The shared pointer is needed because either side can outlive the other. The four values that the worker needs become constant members, so both threads can read them without a lock.

The delicate moment is the handover. The worker may finish staging just as the cycle ends, and a plain flag checked beforehand would leave a gap in which neither side removes the folder. I use an atomic phase instead. The worker moves it from `preparing` to `staged` with a compare-and-exchange, and `abandon` swaps in `abandoned` and looks at the previous value. If `abandon` comes first, the worker's exchange fails and the worker discards. If the worker comes first, `abandon` finds `staged` and discards. Exactly one side does the removal.

The obvious smaller fix is to call `discardStagedVersion` from the finished handler when no cycle wants the result. It does not hold up. The handler runs only if the event loop is still turning, which is not the case during destruction, and a newer `setFuture` replaces the future that the handler would have reported. It would also need to know the version, which disappears with the cycle. Waiting for the worker inside `end` would be correct, but it would freeze the GUI thread for as long as a large archive takes to verify and unpack.

To keep workers apart, each new task receives the future that `m_unpacking` holds at that moment and waits for it before doing anything. An abandoned worker cleans up before its future finishes, so the next one starts with that cleanup complete. With no earlier unpacking the future is a default one, which counts as finished, and the wait returns immediately. The chain also repairs the destructor: waiting for the newest future now implies waiting for the ones before it. A dedicated single-thread pool would serialise the work too, but it needs a home that lives as long as the updater, and the existing watcher already supplies what is required.

Ending early should also save work where that is cheap. `prepare` looks at the phase before verifying and again before staging, so a cancelled update that has not reached `stageVersion` writes nothing to the install folder. I cannot interrupt `verifyArchive` or `stageVersion` halfway, since neither takes a stop signal. Cancellation during one of them takes effect when the call returns.

The order inside `end` matters. The driver may begin a new check from within `dismissUpdateInstallation`, so the old update has to be abandoned before that call. Otherwise a driver that runs its own event loop there could let a new cycle stage the same version, and the old cycle would then delete it. This order also keeps declining as it is today: the staged version goes first and the driver is told afterwards, so `answerReady` only needs to call `end`.

Activation needs the opposite guarantee. Once `activateVersion` succeeds, the phase becomes `activated` and `abandon` does nothing, so the ordinary end of a cycle after relaunching leaves the installed version alone. If activation fails, `activate` abandons the update before it returns the error, and the person sees the same `installFailed` message after the staged version has been removed. A refused archive never reaches `staged`, so nothing is discarded for it, and its error still arrives as an integer in the result.

The finished handler needs one more condition. A new cycle sets its step to `Step::unpacking` before it calls `showDownloadDidStartExtractingUpdate`, and its worker starts only after that call. If the driver processes events there, the result of an abandoned worker could be delivered and taken for the new cycle's own. Requiring `m_cycle->staged` closes this, because that pointer is set only when the new worker is about to be started.

Tests should hold on to the cancel callback from `showDownloadInitiated`, complete the transfer, call the callback during unpacking, then destroy the updater and check that no staged folder remains under `versions`. The outcome is the same whichever thread wins, so the test needs no particular timing. A second case should destroy the updater while the ready question is open. A third should cancel, check again and accept the same version, and expect it to become current. The existing accept and decline paths should keep their results.

@@ -5,6 +5,8 @@
  * the cycle, so isCurrent is asked again before the cycle is used after such a call. The
  * single-shot timer starts background checks; the person's own checks enter through
  * checkForUpdates. Failures go through fail, and end removes the cycle and tells the driver.
+ * Unpacking runs on a worker thread that cannot be stopped at once, so the cycle and the worker
+ * share a StagedUpdate. It removes the staged version when the cycle ends without activating it.
  */
 #include "platform/updater/SoftwareUpdater.h"
 
@@ -18,10 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 namespace platform::updater {
 
@@ -66,11 +71,106 @@
     return installFailed;
 }
 
+// One update on its way from the downloaded archive to the version in use. The cycle that wants it
+// and the worker that unpacks it share this object, because the cycle may end while the worker is
+// still busy. Whichever of the two is the last to deal with an unwanted staged version removes it.
+class StagedUpdate {
+  public:
+    StagedUpdate(const QString& root, const UpdateItem& item, const QString& archivePath, const QByteArray& publicKey)
+        : m_root(root), m_item(item), m_archivePath(archivePath), m_publicKey(publicKey) {}
+    StagedUpdate(const StagedUpdate&) = delete;
+    StagedUpdate& operator=(const StagedUpdate&) = delete;
+
+    // Called once, on the worker thread: verifies the archive and stages its version. After
+    // abandon() the result means nothing, and no staged version is left when this returns.
+    std::optional<ArchiveError> prepare();
+
+    // Called on the GUI thread after prepare() has succeeded: puts the staged version into use. On
+    // failure the staged version is removed.
+    std::optional<ArchiveError> activate();
+
+    // Called on the GUI thread, at any time and as often as needed: the version is not wanted any
+    // more. It never waits for the worker, and it leaves an activated version alone.
+    void abandon();
+
+  private:
+    enum class Phase {
+        // The worker has not finished, or it refused the archive; there is nothing to remove yet.
+        preparing,
+        // The staged version is on disk and waits for activate() or abandon().
+        staged,
+        // The version is in use and no longer staged.
+        activated,
+        // Nobody wants the version; if the worker is still staging it, the worker removes it.
+        abandoned
+    };
+
+    // Never changed after construction, so both threads may read them.
+    const QString m_root;
+    const UpdateItem m_item;
+    const QString m_archivePath;
+    const QByteArray m_publicKey;
+    // The worker only ever moves this from preparing to staged. All other changes are made on the
+    // GUI thread.
+    std::atomic<Phase> m_phase{Phase::preparing};
+};
+
+std::optional<ArchiveError> StagedUpdate::prepare() {
+    // The cycle may have ended while the worker waited for its turn.
+    if (m_phase == Phase::abandoned)
+        return std::nullopt;
+    // Nothing of the archive is unpacked before its length, digest and
+    // signature hold.
+    if (const auto error = verifyArchive(m_archivePath, m_item, m_publicKey))
+        return error;
+    // Asked again, because verifying a large archive takes long enough for a person to cancel.
+    if (m_phase == Phase::abandoned)
+        return std::nullopt;
+    if (const auto error = stageVersion(m_root, m_item.version, m_archivePath))
+        return error;
+    // One indivisible step, so that an abandon() at this very moment either finds the version
+    // staged and removes it, or makes the exchange fail and leaves the removal to the worker.
+    Phase expected = Phase::preparing;
+    if (!m_phase.compare_exchange_strong(expected, Phase::staged))
+        discardStagedVersion(m_root, m_item.version);
+    return std::nullopt;
+}
+
+std::optional<ArchiveError> StagedUpdate::activate() {
+    if (const auto error = activateVersion(m_root, m_item.version)) {
+        // A version that could not be activated is not left behind in the install folder.
+        abandon();
+        return error;
+    }
+    m_phase = Phase::activated;
+    return std::nullopt;
+}
+
+void StagedUpdate::abandon() {
+    // Only this thread sets activated, so the phase cannot become activated after this question.
+    if (m_phase == Phase::activated)
+        return;
+    // The exchange returns staged at most once, so a repeated call removes nothing again.
+    if (m_phase.exchange(Phase::abandoned) == Phase::staged)
+        discardStagedVersion(m_root, m_item.version);
+}
+
+// What the worker thread runs. Two unpackings of one version would write into the same staged
+// folder, so each waits until the one before it has stopped and cleaned up. An empty result means
+// success; otherwise it holds the ArchiveError as an int, which unpacked() casts back.
+std::optional<int> unpackInTurn(QFuture<std::optional<int>> previous, const std::shared_ptr<StagedUpdate>& staged) {
+    // Returns at once when there was no earlier unpacking or it is long over.
+    previous.waitForFinished();
+    const auto error = staged->prepare();
+    return error ? std::optional<int>(int(*error)) : std::nullopt;
+}
+
 } // namespace
 
 // What one update run owns: the feed buffer, the temporary folder, the archive file, the cancel
 // function and the transfer watch. Destroying it ends the run and, with QTemporaryDir's default,
-// removes the downloaded file.
+// removes the downloaded file. The staged update is shared with the worker and may outlive the
+// cycle, so end() and the updater's destructor abandon it before the cycle goes.
 struct SoftwareUpdater::Cycle {
     quint64 id = 0;
     bool userInitiated = false;
@@ -81,6 +181,8 @@
     QFile archive;
     UpdateTransport::Cancel cancel;
     std::unique_ptr<TransferWatch> watch;
+    // Null until the worker is about to start.
+    std::shared_ptr<StagedUpdate> staged;
 
     // The destructor body runs before the members go, so a transfer still under way is cancelled
     // while the buffer and file it writes to exist.
@@ -101,17 +203,23 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SoftwareUpdater::checkInBackground);
     // Connected once and used for each unpacking. The result may arrive after its cycle ended, so
-    // it is taken only when the present cycle is waiting for one.
+    // it is taken only when the present cycle is waiting for one. A cycle that is in the unpacking
+    // step but has no staged update yet has not started its worker, so the result is an older one.
     connect(&m_unpacking, &QFutureWatcherBase::finished, this, [this] {
-        if (!m_cycle || m_cycle->step != Step::unpacking)
+        if (!m_cycle || m_cycle->step != Step::unpacking || !m_cycle->staged)
             return;
         unpacked(m_cycle->id, m_unpacking.result());
     });
 }
 
 SoftwareUpdater::~SoftwareUpdater() {
+    // Nobody is left to activate a staged version. Abandoned before the wait, so a worker that has
+    // not begun to stage the version does not start on it now.
+    if (m_cycle && m_cycle->staged)
+        m_cycle->staged->abandon();
     // The worker writes into the install folder and reads the download; let
-    // it finish before either goes.
+    // it finish before either goes. Each worker waits for the one before it,
+    // so this covers abandoned ones as well.
     m_unpacking.waitForFinished();
 }
 
@@ -334,6 +442,8 @@
         fail(id, downloadFailed);
         return;
     }
+    // This cancel function works until the cycle ends, not only until the download does. It may
+    // therefore end a cycle whose archive is being unpacked or whose version is already staged.
     m_driver.showDownloadInitiated(once(id, [this, id] { end(id); }));
     // The local reference points into the cycle, so it must not be used if the driver has just
     // cancelled.
@@ -381,21 +491,14 @@
     m_driver.showDownloadDidStartExtractingUpdate();
     if (!isCurrent(id))
         return;
-    // Nothing of the archive is unpacked before its length, digest and
-    // signature hold.
-    const QString archivePath = cycle.archive.fileName();
-    // The worker gets copies only, as the cycle may end on this thread while it still runs.
-    const UpdateItem item = cycle.item;
-    const QByteArray key = m_settings.publicKey;
-    const QString root = m_settings.installRoot;
-    // An empty result means success; otherwise it holds the ArchiveError as an int, which
-    // unpacked() casts back. Staging is reached only if verification found no error.
-    m_unpacking.setFuture(QtConcurrent::run([archivePath, item, key, root]() -> std::optional<int> {
-        auto error = verifyArchive(archivePath, item, key);
-        if (!error)
-            error = stageVersion(root, item.version, archivePath);
-        return error ? std::optional<int>(int(*error)) : std::nullopt;
-    }));
+    // The staged update holds copies of all that the worker needs, as the cycle may end on this
+    // thread while the worker still runs.
+    cycle.staged = std::make_shared<StagedUpdate>(m_settings.installRoot, cycle.item, cycle.archive.fileName(),
+                                                  m_settings.publicKey);
+    // The future held so far may belong to an abandoned unpacking that is still at work, so it is
+    // handed to the new worker to wait for; waiting here would block the GUI thread.
+    m_unpacking.setFuture(QtConcurrent::run(
+        [previous = m_unpacking.future(), staged = cycle.staged] { return unpackInTurn(previous, staged); }));
 }
 
 void SoftwareUpdater::unpacked(quint64 id, std::optional<int> error) {
@@ -422,18 +525,15 @@
     });
 }
 
-// Until now the version is only staged. Declining discards it, and accepting activates it before
-// any window is closed.
+// Until now the version is only staged. Declining ends the cycle, which discards the version, and
+// accepting activates it before any window is closed.
 void SoftwareUpdater::answerReady(quint64 id, InstallChoice choice) {
-    const QString version = m_cycle->item.version;
     if (choice == InstallChoice::dismiss) {
-        discardStagedVersion(m_settings.installRoot, version);
         end(id);
         return;
     }
-    if (auto error = activateVersion(m_settings.installRoot, version)) {
-        // A version that could not be activated is not left behind in the install folder.
-        discardStagedVersion(m_settings.installRoot, version);
+    // On failure the staged version is already removed when the message is shown.
+    if (m_cycle->staged->activate()) {
         fail(id, installFailed);
         return;
     }
@@ -495,6 +595,10 @@
     // Gone before the driver hears of it, so nothing it does from there
     // reaches this cycle.
     std::unique_ptr<Cycle> ended = std::move(m_cycle);
+    // Also before the driver hears of it: a check begun from there may stage the same version, and
+    // a later removal would take the new one away. After an activation this does nothing.
+    if (ended->staged)
+        ended->staged->abandon();
     // The local pointer keeps the cycle alive until this returns, and its destructor then cancels
     // any transfer. As m_cycle is already empty, the driver may begin a new check from inside this
     // call.
